When a field is deleted, its field objects and the text labels that show exactly its name leave the layouts. A text object whose whole content is a merge token for that same field stays behind, although it now refers to a field that no longer exists. Such a text object should go with the field, just as a field object does, so that nobody has to hunt for it layout by layout. Text that contains the token among other words, and tokens that reach a field through a relationship, must stay as they are. Renaming, retyping and lowering repetitions must not change.

In ChangeObject, the kFieldDeleted case removes an object under two conditions: it is a text object whose text equals the deleted field's name, or ShowsOwnField accepts it. A merge token meets neither. Its stored text is "<<", a 0x01 byte, the encoded field reference and ">>", so it does not equal an ordinary field name, and ShowsOwnField compares a field object's key, not the contents of a text.

The case therefore returns false for a text object holding nothing but the deleted field's token, and that object stays on the layout. It is really a field placed as text: with the field gone it has nothing left to show, and it probably draws as a missing field. The user deleted the field once and should not have to find these leftovers by hand.

I limit the removal to texts that are one token and nothing else. A letter containing "Dear", a token and a comma is the user's own writing, and deleting it because one of its fields is gone would destroy work. Cutting just the token out of such a text is another possibility, but the style runs would then have to be shifted and the object reflowed. That is a much larger change with less obvious results, so mixed texts stay untouched.

The encoded reference should not be decoded here. ScanMergeFields in field_index.h already does that and reports a relationship id and a field key for each valid token. The callback accepts a token only when the relationship id is empty and SameComponent finds the keys equal, so a related field that happens to have the same key is left alone. ScanMergeFields does not say whether there is text around the token, however, so that check belongs here, before the scan.

The surrounding check is simple. The text must begin with the three opening bytes, contain no further '<' after them, have its first '>' exactly two bytes before the end, and end with '>'. Leading text fails the first comparison, and trailing text moves the end away from the first '>'. A second token fails because it brings another '<'. Once these tests pass there is room for only one token, so the callback needs a single flag and no count. A malformed reference produces no call, and the object stays.

Take a field named "Price" and a text object whose token has four encoded characters, which makes nine bytes. Today the name comparison sees length 9 against 5 and fails, ShowsOwnField does not apply, and the result is false. With the new check the opening matches, the first '>' is at offset 7, which is 9 minus 2, and the scan reports the field's key with an empty relationship id. DeleteCachedLayoutObject then removes the object and the case returns true. If the text continues with " kg", its length is 12 and the first '>' would have to be at offset 10. It is still at 7, so the object stays, as it does today.

The new check looks at kTextHasMergeFields before reading anything, so plain labels do not have their stored text read a second time. A text without that flag is not treated as a merge text even if its bytes resemble a token. The check comes last in the condition, after the name comparison and ShowsOwnField, so objects that already qualify are removed as before. It does not depend on name, so it also works when the caller passes a nil name.

TextObjectShowsName already reads a text into a fresh handle, makes sure the handle holds the reported length, and frees everything afterwards. The new check needs the same sequence, so I move it into a small pair of helpers that both use. For TextObjectShowsName the result is the same: the handle size is tested before the name length instead of after it, but both must still hold before memcmp runs. If NewHandle fails, the answer is still false, and the closing helper skips the nil handle. For the token check I lock the handle while pointers into it are in use.

The other change codes need nothing. A token names its field by key, so a rename leaves it valid, and only the deletion case calls the new check. I also add a sentence to the comment at the top of the file, because a text object can now be deleted for a reason other than matching the name. One point still has to be checked: whether ScanMergeFields strips a repetition suffix from the key it reports. If it does not, a token for a later repetition would not match and its object would stay.

A test should delete a field on a layout with a lone token for it, the same token followed by a word, two adjacent tokens, a lone token for another field, and one through a relationship. Only the first should go. The lone token should also go with a nil name, and it should survive a rename. The existing label cases should keep covering the shared reading helpers.

@@ -5,6 +5,8 @@
  * is saved, the layout's field index is dropped, and the window or the per-user copy is made to
  * take the new version. Kind, type and repetitions are read back from the definition, so it must
  * be stored before the call.
+ * A deleted field also takes along the text objects that are nothing but its merge token; a text
+ * with anything beside the token is the user's own and stays.
  */
 #include "field_changes.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr uint8_t kContainerResult = 5;
+// A merge token is these bytes, the encoded field reference and ">>".
+constexpr unsigned char kMergeOpen[] = {'<', '<', 0x01};
+constexpr int32_t kMergeOpenLength = sizeof(kMergeOpen);
+constexpr int32_t kMergeCloseLength = 2;
 
 // Keys carry their length in the first byte. The lengths are compared first, so memcmp reads no
 // more than both keys hold; two empty keys are equal.
@@ -40,6 +46,53 @@
 bool ShowsOwnField(const LayoutObject* o, const unsigned char* fieldKey) {
   return o->objectType == kFieldObject && o->field.relationshipId[0] == 0 &&
          SameComponent(o->field.fieldKey, fieldKey);
+}
+
+// Reads the object's text into a new handle; true when the handle really holds text->length
+// bytes. CloseObjectText follows in either case.
+bool OpenObjectText(FieldValue* text, const LayoutObject* o, int16_t slot, FileRecord* file) {
+  text->data = NewHandle(0);
+  return text->data != nullptr && ReadObjectText(text, o, slot, file) &&
+         text->length <= GetHandleSize(text->data);
+}
+
+void CloseObjectText(FieldValue* text) {
+  DisposeFieldValue(text);
+  if (text->data != nullptr) DisposeHandle(text->data);
+}
+
+struct OwnTokenMatch {
+  const unsigned char* fieldKey;
+  bool found;
+};
+
+// ScanMergeFields calls this for a token; one that goes through a relationship never matches.
+void MatchOwnToken(const unsigned char* relationshipId, const unsigned char* fieldKey,
+                   void* context) {
+  OwnTokenMatch* match = static_cast<OwnTokenMatch*>(context);
+  if (relationshipId[0] == 0 && SameComponent(fieldKey, match->fieldKey)) match->found = true;
+}
+
+// A text object that is one merge token of the file's own field and nothing else.
+bool IsOwnMergeToken(FileRecord* file, int16_t slot, const LayoutObject* o,
+                     const unsigned char* fieldKey) {
+  if (o->objectType != kTextObject || (o->text.textOptions & kTextHasMergeFields) == 0) return false;
+  FieldValue text{};
+  OwnTokenMatch match{fieldKey, false};
+  if (OpenObjectText(&text, o, slot, file) && text.length > kMergeOpenLength + kMergeCloseLength) {
+    HLock(text.data);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text.data);
+    const unsigned char* close = bytes + text.length - kMergeCloseLength;
+    // One opening at the start and the first '>' in the closing pair at the end: no room is left
+    // for other text or a second token.
+    if (std::memcmp(bytes, kMergeOpen, kMergeOpenLength) == 0 &&
+        std::memchr(bytes + kMergeOpenLength, '<', text.length - kMergeOpenLength) == nullptr &&
+        std::memchr(bytes, '>', text.length) == close && close[1] == '>')
+      ScanMergeFields(bytes, text.length, MatchOwnToken, &match);
+    HUnlock(text.data);
+  }
+  CloseObjectText(&text);
+  return match.found;
 }
 
 // Repetition counts can be negative (Field Format stores the orientation in the sign), so limits
@@ -59,7 +112,7 @@
   switch (change) {
     case kFieldDeleted:
       if ((o.objectType == kTextObject && name != nullptr && TextObjectShowsName(file, slot, &o, name)) ||
-          ShowsOwnField(&o, fieldKey)) {
+          ShowsOwnField(&o, fieldKey) || IsOwnMergeToken(file, slot, &o, fieldKey)) {
         // Returns at once: writing the copy back would overwrite whatever stands at index i after
         // the deletion.
         DeleteCachedLayoutObject(slot, i, &o);
@@ -103,15 +156,11 @@
 Boolean TextObjectShowsName(FileRecord* file, int16_t slot, const LayoutObject* object,
                             ConstStr255Param name) {
   FieldValue text{};
-  text.data = NewHandle(0);
-  if (text.data == nullptr) return false;
-  // The length is matched before the bytes, and the handle must really hold that many, so memcmp
-  // stays inside both buffers.
-  Boolean same = ReadObjectText(&text, object, slot, file) && text.length == name[0] &&
-                 text.length <= GetHandleSize(text.data) &&
+  // OpenObjectText makes sure the handle holds the length, which is matched before the bytes, so
+  // memcmp stays inside both buffers.
+  Boolean same = OpenObjectText(&text, object, slot, file) && text.length == name[0] &&
                  std::memcmp(*text.data, name + 1, name[0]) == 0;
-  DisposeFieldValue(&text);
-  DisposeHandle(text.data);
+  CloseObjectText(&text);
   return same;
 }
 
